Some of the wording in the settings file step is hard to follow in the source. The tally of CR LF and LF line ends, the choice of a name for those line ends, the sentence for an unreadable file and the sentence for a passing file all bury their branches inside larger expressions or assign the result late. A maintainer has to untangle them to see which text appears when. Make the branches in these spots plain to read. The wording must stay exactly as it is today, because users and tests rely on it.

The awkwardness here lies in how the code picks its words, not in the words themselves. In `DescribeLineEnds`, the loop uses a conditional expression as an assignment target: `(i > 0 && bytes[i - 1] == '\r' ? crLf : lf) += 1`. This is legal C++, but the reader has to notice that the operator selects a variable rather than a value, and the increment sits at the far end of the line, away from the condition that decides it. An ordinary `if` with `++crLf` and `++lf` says the same thing and matches the `++cr` in the next branch.

Directly after the loop, `ends` is declared empty, a return for the text without any line end follows, and a chain of four branches then assigns `ends`. Three of those branches test two conditions each, and some of these tests are redundant. Once the sum of the three counters is known not to be zero, `crLf + lf == 0` already implies `cr > 0`. Likewise, once that case is out of the way, `lf == 0` implies `crLf > 0`. The chain is really a small mapping from counts to a name, so I want it as a file-local function, `NameLineEnds`, that returns each name as soon as its case is known.

`NameLineEnds` needs only `crLf` and `lf`. Its comment states the precondition that the text has some line ends, and `DescribeLineEnds` meets it by returning "no line end" first. That early return has to stay in `DescribeLineEnds`, because a text such as "a=b" must not go on to the suffix check, which would add ", the last line without one". The remark that lone CRs go unmentioned beside LFs moves into the function, next to the test that makes it true.

The other two spots are message strings. The unreadable-file sentence contains `(f.readError.empty() ? "" : ": " + f.readError)`, where one operand is a string literal and the other a `std::string`, all in the middle of a concatenation that is itself an argument to `Failed`. The passing sentence first stores either a clause or an empty string in `shortName`, and then splices it in before the full stop. In both places the real meaning is that a clause is added when it applies, so I build a local `found`, append the clause under an `if`, and add the full stop in the call. The name follows the parameter that `Passed` and `Failed` already use for this text.

I considered keeping the chain in place with `ends` initialised to the mixed wording and overwritten by the other cases. That would be shorter, but it makes the least obvious case the default and still leaves a variable that changes its meaning on the way down. I also considered one shared helper that returns a clause or an empty string for both messages. Two uses with different conditions do not justify it, and the call would hide the condition again.

Some inputs show that the results hold. For "a\r\nb\n", the LF at index 2 follows a CR and the LF at index 4 follows "b", so both forms count one CR LF and one LF and give "mixed CR LF and LF line ends". For "a\rb", only `cr` becomes 1. The present chain takes its first branch, `NameLineEnds(0, 0)` returns "CR line ends", and the suffix is added in both cases because the last byte is "b".

For the unreadable file, suppose `readError` is "access denied". Both forms continue `sized` with ": the file cannot be read: access denied." When the status is `kNotRead` and `readError` is empty, both give ": the file cannot be read." with no stray colon. A passing file whose `valueSpelling` is `kShortName` keeps its clause between "= found" and the full stop, and any other spelling ends right after "= found".

The signatures of `DescribeLineEnds` and `JudgeSettingsFile` do not change, so the check's runner and the fuzz target need nothing. The existing tests already pin down the LF, CR LF, lone CR and no-line-end wordings. Two cases are worth confirming there: a text that mixes lone CRs with LFs, such as "a\rb\n", which must still give "LF line ends", and the unreadable file both with and without error words.

@@ -87,6 +87,15 @@
     return Failed(code, described + ": " + meant.reason, meant.advice);
 }
 
+// Names the line ends of a text that has some. crLf, lf: how many of each it holds.
+std::string NameLineEnds(size_t crLf, size_t lf) {
+    // Lone CRs name the result only when there is no LF at all; beside LFs they go unmentioned.
+    if (crLf == 0 && lf == 0) return "CR line ends";
+    if (lf == 0) return "CR LF line ends";
+    if (crLf == 0) return "LF line ends";
+    return "mixed CR LF and LF line ends";
+}
+
 }  // namespace
 
 std::string DescribeLineEnds(const std::string& bytes) {
@@ -98,23 +107,17 @@
     // line ends".
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            (i > 0 && bytes[i - 1] == '\r' ? crLf : lf) += 1;
+            if (i > 0 && bytes[i - 1] == '\r') {
+                ++crLf;
+            } else {
+                ++lf;
+            }
         } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
             ++cr;
         }
     }
-    std::string ends;
     if (crLf + lf + cr == 0) return "no line end";
-    // Lone CRs name the result only when there is no LF at all; beside LFs they go unmentioned.
-    if (cr > 0 && crLf + lf == 0) {
-        ends = "CR line ends";
-    } else if (crLf > 0 && lf == 0) {
-        ends = "CR LF line ends";
-    } else if (lf > 0 && crLf == 0) {
-        ends = "LF line ends";
-    } else {
-        ends = "mixed CR LF and LF line ends";
-    }
+    std::string ends = NameLineEnds(crLf, lf);
     // bytes is not empty here, since at least one line end was counted, so back() is valid.
     if (bytes.back() != '\n' && bytes.back() != '\r') ends += ", the last line without one";
     return ends;
@@ -174,18 +177,20 @@
     // A read error or kNotRead leaves no text to judge; the error's words are added only when
     // there are some.
     if (!f.readError.empty() || f.status == SettingsStatus::kNotRead) {
-        return Failed(code, sized + ": the file cannot be read" + (f.readError.empty() ? "" : ": " + f.readError) + ".",
+        std::string found = sized + ": the file cannot be read";
+        if (!f.readError.empty()) found += ": " + f.readError;
+        return Failed(code, found + ".",
                       "close the program that has it open (an editor, say), or give yourself the right to read it.");
     }
     const std::string described = sized + " of at most " + std::to_string(SettingsFile::kMaxLength) + ", " +
                                   f.encoding + ", " + DescribeLineEnds(f.lineEnds);
     if (f.status == SettingsStatus::kRead) {
+        std::string found = described + ", [" + names::kSettingsSection + "] and " + names::kSettingsKey + "= found";
         // A passing value read by its short name gets an extra clause saying so.
-        const std::string shortName = f.valueSpelling == FolderSpelling::kShortName
-                                          ? "; the code page cannot spell the folder, so it is read by its short name"
-                                          : "";
-        return Passed(described + ", [" + names::kSettingsSection + "] and " + names::kSettingsKey + "= found" +
-                      shortName + ".");
+        if (f.valueSpelling == FolderSpelling::kShortName) {
+            found += "; the code page cannot spell the folder, so it is read by its short name";
+        }
+        return Passed(found + ".");
     }
     // Unmarked UTF-16 is caught before WhyNoValue, since read as ANSI its zero bytes would
     // otherwise be blamed on a line or a NUL byte rather than on the encoding.
